The tests check the tuning estimator and the pitch-class folder separately, but never the case the pair exists for: material a third of a semitone sharp or flat. Please cover a detuned note with energy in its neighbouring bins. It should lose part of that energy to the next class under 440 Hz and stay whole under the estimated tuning. Also cover estimates for such spread notes and for energy shared by two adjacent bins, and folding under a flat tuning. The check that unusable tunings count as 440 Hz should also fail if the previous tuning were simply kept.

The opening comment describes two halves of one job. TuningFrequencyEstimation turns pitch evidence into a reference frequency, and SimpleChroma maps bins to pitch classes under a tuning. The natural use is to pass the first result to the second, yet the tests treat them as separate subjects. If the two disagreed about which way sharp is, each could still look reasonable on its own, and only a joined case would expose the mismatch.

The grid has 36 bins per octave, so one bin is a third of a semitone. A bin goes to the nearest semitone, so a bin one step from a semitone centre stays with it, and a bin two steps away goes to the neighbour. A single peak one bin off therefore folds correctly even under 440 Hz. The tuning only matters once a note also has energy beside its peak, so the joined case needs side bins.

Take an A that is a third of a semitone sharp, with 1.0 in bin 148 and 0.5 in each of bins 147 and 149. Bin 147 is 440 Hz. Under a 440 Hz tuning, bins 147 and 148 fall to class 9, while bin 149 is two thirds of a semitone up and falls to class 10. The folder then reports 1.5 in class 9 and 0.5 in class 10. Under a tuning near 448.55 Hz, bin 148 is the centre, both neighbours are a third away, and class 9 holds the full 2.0. The flat A around bin 146 mirrors this, with its stray 0.5 going to class 8.

The existing check on unusable tunings has a weakness in the same area. It sets a bad value and then asks only whether bin 147 is class 9. Just before that loop the folder holds a tuning a third of a semitone sharp, as the comment about bin 146 and the new A shows. Under that tuning bin 147 is one step below the centre and is class 9 as well. A setTuning that ignored NaN and kept the old map would therefore pass.

Bins 146 and 149 do tell the two behaviours apart. At 440 Hz they are classes 9 and 10, while under the sharp tuning they are 8 and 9. Asking for both after a bad value pins down the documented fallback. The folder also has to return to the sharp tuning before each bad value. Otherwise only the first value, NaN, would start from a detuned map, and the zero, negative and infinite values would start from whatever map NaN had left.

The estimator cases in the residue loop use a bare comb, one non-zero bin in every three. Real pitch evidence is wider, so I also want peaks with side bins. The estimator reads the phase of the component that repeats every three bins. Side bins of 0.5 on both sides of a peak of 1.0 together contribute minus 0.5 along the peak's phase, which leaves a positive 0.5. The phase does not move, so the expected tunings are about 431.6, 440 and 448.55 Hz for peaks one bin down, on the grid and one bin up.

That argument needs every peak to have both neighbours. With 256 bins the grid does not divide evenly by three, so a careless pattern would leave a partial group at one end. I start the peaks at bin 3 plus the shift and stop while the upper neighbour is still inside the vector. For a shift of minus one the groups run from bin 1 to bin 255, for zero from 2 to 253, and for plus one from 3 to 254. No group is cut and none overlap.

An estimate between bins is worth one case too, because every residue in the current loop lands exactly on a bin. If residues 0 and 1 carry equal energy, the combined phase is halfway between them, which is half a bin or a sixth of a semitone. That gives 440 · 2^(1/72), about 444.26 Hz, and residues 0 and 2 give about 435.78 Hz. An estimator that merely picked the strongest residue would fail this. I leave out residues 1 and 2 together, because they meet at exactly half a semitone, where rounding decides the sign.

The flat direction is also worth pinning on the folder alone, next to the sharp case. Under 440 · 2^(−1/36) the centre moves to bin 146, so bins 145, 146 and 147 are class 9, bin 144 is class 8 and bin 148 is class 10. Those five bins cover both boundaries around A, so a fault in the mapping itself shows up there before the joined case needs interpreting.

For the joined case I could fold the whole comb of notes, but every class would then receive energy from several octaves, and leaks from neighbours would partly hide one another. It is clearer to estimate the tuning from the whole range and then fold a single A. All twelve classes can then be checked exactly, because the values 0.5 and 1.0 and their sums are exact in float. The folder is reused across the shifts, so the case also covers retuning an existing object.

The estimate is not exactly the ideal frequency, so I keep the 0.1 Hz tolerance already used by the residue loop. An error of that size is about 0.004 of a semitone. The side bins sit a sixth of a semitone from the rounding boundary, so such an error cannot move one into another class, and exact comparisons on the folded output are safe.

Two small helpers keep this readable. One returns 440 Hz moved by a number of bins, so that expected tunings are computed rather than typed as rounded literals. The other builds the notes for a given shift and side level. Both fit in the anonymous namespace beside the frequency table, and returning a Vector by value works there already, because the class has a move constructor.

Everything expected here follows from the documented contracts: nearest semitone, 440 Hz for an unusable tuning, and a tuning read from the three-bin phase. No existing expectation needs to be loosened or dropped. The new estimator cases go before the check that estimate keeps no state, so that check now follows more varied input. The opening comment should also mention the joined case, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the tuning estimator and the semitone folder on the same 256-bin, 36-per-octave grid.
  * TuningFrequencyEstimation turns the spread of pitch evidence over every third bin into a
  * reference frequency. SimpleChroma maps each bin frequency to its nearest pitch class under a
- * tuning and sums the bins by class.
+ * tuning and sums the bins by class. The last test hands the estimate to the folder, which is what
+ * keeps detuned notes in one class.
  */
 #include "engines/keydetect/SimpleChroma.h"
 #include "engines/keydetect/TuningFrequencyEstimation.h"
@@ -23,6 +24,26 @@
     for (int i = 0; i < 256; ++i)
         f[i] = kLowest * std::pow (2.0f, static_cast<float> (i) / 36.0f);
     return f;
+}
+
+// 440 Hz moved by a number of bins, each a third of a semitone.
+float tuningAt (float bins)
+{
+    return 440.0f * std::pow (2.0f, bins / 36.0f);
+}
+
+// One note per semitone, shift (-1, 0 or 1) bins off the 440 Hz grid: a peak of 1 with the level
+// side in both neighbouring bins. Only whole notes are written, so the side bins stay balanced.
+Vector<float> detunedNotes (int shift, float side)
+{
+    Vector<float> p (256);
+    for (int i = 3 + shift; i + 1 < 256; i += 3)
+    {
+        p[i - 1] = side;
+        p[i] = 1.0f;
+        p[i + 1] = side;
+    }
+    return p;
 }
 } // namespace
 
@@ -48,6 +69,25 @@
         for (int i = c.residue; i < 256; i += 3)
             p[i] = 1.0f + static_cast<float> (i % 7); // uneven levels, same phase
         EXPECT_NEAR (t.estimate (p), c.expected, 0.1f) << c.residue;
+    }
+
+    // Equal side bins pull both ways alike, so the peaks alone decide the tuning.
+    for (int shift : { -1, 0, 1 })
+        EXPECT_NEAR (t.estimate (detunedNotes (shift, 0.5f)),
+                     tuningAt (static_cast<float> (shift)), 0.1f)
+            << shift;
+
+    // Energy shared equally by two adjacent bins reads as the point halfway between them, a sixth
+    // of a semitone off the grid.
+    for (int other : { 1, 2 })
+    {
+        Vector<float> p (256);
+        for (int i = 0; i < 255; i += 3)
+        {
+            p[i] = 1.0f;
+            p[i + other] = 1.0f;
+        }
+        EXPECT_NEAR (t.estimate (p), tuningAt (other == 1 ? 0.5f : -0.5f), 0.1f) << other;
     }
     EXPECT_NEAR (t.estimate (pitch), 440.0f, 1e-3f); // estimate keeps no state
 
@@ -81,11 +121,23 @@
     // Bin 146 now lies two thirds of a semitone below the new A, so it rounds to G sharp.
     EXPECT_EQ (chroma.getPitchClass (146), 8);
 
+    // A third of a semitone down moves them one bin the other way: A is now centred on bin 146.
+    chroma.setTuning (tuningAt (-1.0f));
+    EXPECT_EQ (chroma.getPitchClass (144), 8);
+    for (int bin : { 145, 146, 147 })
+        EXPECT_EQ (chroma.getPitchClass (bin), 9) << bin;
+    EXPECT_EQ (chroma.getPitchClass (148), 10);
+
     // Unusable tunings count as 440 Hz; every class stays within 0 … 11.
     for (float tuning : { std::numeric_limits<float>::quiet_NaN(), 0.0f, -5.0f,
                           std::numeric_limits<float>::infinity() })
     {
+        // Start from a sharp map, where bins 146 and 149 are classes 8 and 9, so that merely
+        // keeping the previous tuning would show.
+        chroma.setTuning (tuningAt (1.0f));
         chroma.setTuning (tuning);
+        EXPECT_EQ (chroma.getPitchClass (146), 9);
+        EXPECT_EQ (chroma.getPitchClass (149), 10);
         EXPECT_EQ (chroma.getPitchClass (147), 9);
     }
     Vector<float> low (3);
@@ -133,3 +185,38 @@
     // An input shorter than the frequency table returns 3.
     EXPECT_EQ (chroma.process (shortIn), 3);
 }
+
+TEST (TuningToChroma, EstimateKeepsDetunedNotesWhole)
+{
+    const Vector<float> freqs = detectorFrequencies();
+    TuningFrequencyEstimation tuner (kLowest, 3, 256);
+    SimpleChroma chroma (freqs, 440.0f);
+    Vector<float> out;
+
+    for (int shift : { -1, 0, 1 })
+    {
+        // Notes over the whole range set the tuning; the folder then gets one A on its own.
+        const float tuning = tuner.estimate (detunedNotes (shift, 0.5f));
+        const int peak = 147 + shift;
+        Vector<float> note (256);
+        note[peak - 1] = 0.5f;
+        note[peak] = 1.0f;
+        note[peak + 1] = 0.5f;
+
+        // Under 440 Hz the outer side bin of a detuned A lies two thirds of a semitone away and
+        // falls to the neighbouring class.
+        chroma.setTuning (440.0f);
+        ASSERT_EQ (chroma.process (note), 0);
+        chroma.getOutput (out);
+        EXPECT_EQ (out[8], shift < 0 ? 0.5f : 0.0f) << shift;
+        EXPECT_EQ (out[9], shift == 0 ? 2.0f : 1.5f) << shift;
+        EXPECT_EQ (out[10], shift > 0 ? 0.5f : 0.0f) << shift;
+
+        // Under the estimated tuning all three bins are A.
+        chroma.setTuning (tuning);
+        ASSERT_EQ (chroma.process (note), 0);
+        chroma.getOutput (out);
+        for (int c = 0; c < 12; ++c)
+            EXPECT_EQ (out[c], c == 9 ? 2.0f : 0.0f) << shift << " class " << c;
+    }
+}
